The check that a replay run touches nothing when no temporary folder can be made looks at less than a failing run could damage. The working folder holds a single marker file and no subfolder, so harm further down would not show. Nothing looks at the seeds the run is given, which are the real ones, or at the regular file that stands where the temporary folder should be. Please have the test also confirm that a nested folder in the working folder, the seeds and that file come through unchanged, by name and by content.

The test starts a replay program in a folder called `work` and gives it a seeds path. Afterwards it asks two things about the disk: that `entryList` on `work` gives exactly `marker`, and that the marker still has its bytes. That is a sound check for one file at the top level. It says nothing about anything deeper, and nothing about the two other places on disk that the run is told about.

Those two places matter. The seeds come from `LOOMDRAW_FUZZ_SEEDS`, so they are probably the files kept with the sources, not a copy made for this test. A run that goes wrong there damages something a developer keeps. The other place is `notAFolder`, the regular file at `tmp`. A program that tries to make its scratch folder there could truncate or replace that file, and the present checks would not catch it.

Two examples show the gap. Suppose a run leaves a stray file called `extra` in the seeds folder but otherwise stops correctly: today `work` still lists `marker`, the bytes match, and the test passes. Suppose instead it opens `tmp` for writing and leaves it empty: again the test passes. With the new checks, the first case gives a listing of the seeds with one entry more than before. The second compares an empty byte array with the sentence written at the start. Both fail.

For the working folder I want a nested folder, because a faulty clean-up may well treat subfolders differently from files. `work/inner` gets its own `marker` with the same bytes. The single-level `entryList` would then show only `inner` and `marker`, and would miss a change inside `inner`. So the comparison has to go through the whole tree, which a small helper, `treeOf`, can do for the seeds as well.

`treeOf` returns a `QStringList` with one string per entry: the relative path, followed by a slash for a folder or by a SHA-256 digest for a regular file. I considered a map from path to bytes, but `QCOMPARE` on two string lists can point to the entry that differs, while a map may only be reported as unequal. Digests also keep binary seed contents out of a failure message. The list is sorted because `QDirIterator` promises no particular order, and two walks must be comparable.

The filters stay those of the present check, with hidden and system entries included, so nothing the old listing would have noticed is lost. Symbolic links to folders are listed but not walked into, since `FollowSymlinks` is not set, so a loop cannot trap the walk. Only regular files are read, which avoids blocking on something like a pipe. An unreadable file gets the digest of empty bytes, because `readBytes` returns an empty array when it cannot open the file. Its name is still compared.

A before-and-after comparison has one weakness: if the walk returned nothing both times, the lists would be equal and the check would be hollow. For `work` I know exactly what belongs there, namely `inner/`, `inner/marker` and `marker`, so the test asserts three entries before the run starts. The direct comparison of the top marker's bytes stays too. I do not assert a count for the seeds, because that number differs by target and is not this test's concern. The `home` folder stays out of the comparison, since a program may reasonably create settings or cache files there.

These expectations should hold for the programs as they are. A run that stops before its first input has no reason to write to its seeds, and a regular file in the place of `TMPDIR` is exactly the obstacle that makes it stop. The comment at the top describes a folder holding only a marker, so it has to describe the wider promise as well. The helper needs `QCryptographicHash` and `QDirIterator`, both part of Qt Core, which the test already uses.

@@ -1,10 +1,13 @@
 // Each fuzz target's replay run over its seeds where no temporary folder
 // can be made (TMPDIR a regular file), from a working folder that holds a
-// marker: the run stops before its first input and says why, and the
-// working folder is left exactly as it was: the marker there, with its
-// bytes, and nothing beside it.
+// marker and an inner folder with a marker of its own: the run stops before
+// its first input and says why, and the working folder is left exactly as it
+// was: the markers there, with their bytes, and nothing beside them. The
+// seeds and the file TMPDIR names are left as they were too.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +36,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below a folder, hidden ones too, sorted: its path from that
+// folder, then "/" for a folder or a digest of its bytes for a file.
+QStringList treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            entry += "/";
+        } else if (entries.fileInfo().isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
 }
 
 // A replay run must end well within this; it stops before its first input.
@@ -69,14 +95,20 @@
     QVERIFY(scratch.isValid());
     const QString work = scratch.filePath("work");
     const QString home = scratch.filePath("home");
-    QVERIFY(QDir().mkpath(work) && QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(work + "/inner") && QDir().mkpath(home));
     const QByteArray marker = "the working folder of a replay run\n";
     QVERIFY(writeBytes(work + "/marker", marker));
+    QVERIFY(writeBytes(work + "/inner/marker", marker));
+    const QStringList workBefore = treeOf(work);
+    // The inner folder and the two markers.
+    QVERIFY(workBefore.size() == 3);
     const QString notAFolder = scratch.filePath("tmp");
-    QVERIFY(writeBytes(notAFolder, "a file where the temporary folder goes\n"));
+    const QByteArray notAFolderBytes = "a file where the temporary folder goes\n";
+    QVERIFY(writeBytes(notAFolder, notAFolderBytes));
 
     const QString seeds = QStringLiteral(LOOMDRAW_FUZZ_SEEDS) + "/" + target;
     QVERIFY2(QFileInfo(seeds).isDir(), qPrintable(seeds));
+    const QStringList seedsBefore = treeOf(seeds);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", notAFolder);
@@ -96,9 +128,10 @@
     }
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
 
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"marker"}));
+    QCOMPARE(treeOf(work), workBefore);
     QCOMPARE(readBytes(work + "/marker"), marker);
+    QCOMPARE(readBytes(notAFolder), notAFolderBytes);
+    QCOMPARE(treeOf(seeds), seedsBefore);
     QVERIFY2(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0, qPrintable(errors));
     QVERIFY2(errors.contains("No scratch folder: "), qPrintable(errors));
     // Stopped before the first input: the replay names each as it reads it.
